On a profile change request with many items, the withdraw button sits after the last item, while a failed withdrawal is reported above the first one. Someone who scrolls down and withdraws can therefore miss the failure and see just a button that went grey and came back. Keep the button and the failure notice together at the bottom of the page, in view however long the request is. While the withdrawal runs, show "Withdrawing…" there. After a failure, keyboard focus should return to the button unless the user has moved it. Requests that cannot be withdrawn should show no empty strip.

The page puts everything that belongs to a request into one scrolled column. `_errorSlot` is an empty layout added right after the "Profile changes" section and before the loop over the items, so a failure notice appears near the top. The withdraw button goes into the same column after that loop, so it comes last. The two widgets that describe one action are separated by the whole list of items.

With a single item this hardly matters. With a dozen, the user scrolls to the end to reach the button, and the notice is then inserted above the first item, probably far outside the viewport. Nothing in the failure path moves the scroll position: it stores the error text and calls `setBusy(false)`. What the user sees at the bottom is a button that is disabled for a while and then enabled again.

Take a record with `can_withdraw` set and twelve items, and a connection that drops during the request. `_error` becomes the network sentence, "Unable to reach your workspace. Check your connection and try again.", and the button text becomes "Retry withdrawal" because the outcome is unknown. Under the present lines the sentence sits above item one and the button sits below item twelve. Under the new lines both are in a strip below the scroll area, with the sentence directly above the button, wherever the sections are scrolled.

The smallest alternative is to scroll the notice into view after a failure. I decide against it because it trades one problem for another: the user would now read the error at the top and have to travel back down to press "Retry withdrawal". Moving the slot to the end of the column, next to the button, is better, but both would still scroll away when the user goes back up to check a value. A bar outside the scroll area keeps the explanation and the action together at every scroll position.

I write the bar as a small `QWidget` subclass, `WithdrawalBar`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. The class declaration of the page stays as it is, which means I have no new member to hold the bar. `_errorSlot` already exists and can simply point at the notice layout inside the bar, and its `parentWidget()` leads back to the bar even though the layout is nested. `redraw` uses that for a `static_cast`, which is safe because the constructor takes `_errorSlot` from the bar and from nowhere else.

The bar also answers a second question, namely whether anything is happening. In `redraw` the present sign of a running withdrawal is `setEnabled(!_busy)`, so a grey button has to speak for itself. This is weakest on a retry, because the earlier error is deliberately left on the page while the new attempt runs, and an old failure beside a grey button looks like a dead end. A "Withdrawing…" label beside the button, shown exactly while `_busy` is true, tells the two situations apart.

I leave the button's own text alone. It would be possible to write the progress into the button, but its text already distinguishes a first attempt from a retry, and the page's interface describes it as one of those two labels. A separate label keeps that contract, and it avoids changing the button's width in the middle of a request.

Requests that cannot be withdrawn need care, because for them `_withdraw` stays null. An empty bar would still draw its hairline and take up its margins, so the constructor hides the bar when there is no button. `withdraw()` is public, however, and nothing in its interface forbids calling it on such a page. `redraw` therefore shows the bar when there is a button, a running withdrawal or a notice, so a failure from that route still has a place to appear.

Empty parts inside the bar cost no space. `QBoxLayout` skips the spacing around empty items, and both a layout without widgets and a hidden label count as empty. Before any failure, the bar is just the button between its margins. When a notice arrives, the bar grows and the scroll area, which has the stretch factor, gives up the height. A long server sentence takes more of that height, which I accept because these texts are meant to be one line.

Keyboard focus is part of keeping the retry at hand. Qt moves the focus to another widget when the focused widget is disabled, so someone who pressed the button from the keyboard ends up elsewhere after a failure, and enabling the button again does not bring the focus back. I record whether the button had the focus before `setBusy(true)`, and which widget holds it afterwards. On failure the focus returns to the button only if that second widget still has it, so a user who has meanwhile tabbed or clicked elsewhere is not interrupted.

I ask `window()->focusWidget()` rather than `hasFocus()`. The confirmation dialog has only just closed at that point and the page's window may not be active again yet, in which case `hasFocus()` would answer false. The window remembers its own focus widget independently of activation. After `setBusy(false)` I test `self` once more, because `redraw` emits `changed()` there and a receiver might close the page.

The hairline at the top of the bar is painted with the theme's `outline()` colour, which is read at each paint. A theme change reaches the widgets as a palette change, and that repaints them, so the line follows a switch between light and dark without any further code. The progress text is made by `plainLabel` and so gets its colour in the same way as the other labels on the page.

The comment at the head of the file says that the error notice and the button are what changes after construction, so it has to describe the bar as well. The comment about the slot between the summary and the items goes away together with that slot. For callers, the constructor and the accessors keep their meaning, and the object name `withdraw` stays on the button.

A test should build a request with enough items to overflow the page and check that neither the button nor the failure notice is a descendant of the scroll area, and that the notice lies above the button. It should check that the progress label is visible while the withdrawal is pending and hidden once it has failed. A request without `can_withdraw` should show no bar. For the focus, one case should leave it alone and expect it back on the button after a failure, and another should move it during the request and expect it to stay where it was put.

@@ -1,9 +1,10 @@
 /*
- * Shows one profile change request as a page, with a section for each changed item and, if the
- * record allows it, a button to withdraw. The sections are built once from the record; afterwards
- * only the error notice and the button change. A click starts a coroutine that confirms, marks the
- * page busy and awaits the withdrawal, then either pops the page or keeps the error text. The
- * outcome reaches the widgets through _busy and _error, which redraw reads.
+ * Shows one profile change request as a page, with a section for each changed item. The sections
+ * scroll and are built once from the record. Below them a fixed bar holds what concerns the
+ * withdrawal: the button, if the record allows one, a line of text while the withdrawal runs, and
+ * the notice of a failure. After construction only this bar changes. A click starts a coroutine
+ * that confirms, marks the page busy and awaits the withdrawal, then either pops the page or keeps
+ * the error text. The outcome reaches the bar through _busy and _error, which redraw reads.
  */
 #include "features/requester/profile_request_detail.h"
 
@@ -23,7 +24,9 @@
 #include "ui/navigator.h"
 #include "ui/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -42,6 +45,47 @@
     theme::styleLabel(label, [](const theme::Theme &t) { return t.text.bodyMedium.withColor(t.color(t.colors.onSurface)); });
     return label;
 }
+
+// The strip under the scrolled sections. The button and the outcome of a withdrawal share it, so
+// both stay in view however long the request is. A hairline sets it off from the sections.
+class WithdrawalBar : public QWidget {
+public:
+    // The button is null when the record cannot be withdrawn.
+    explicit WithdrawalBar(OrvelButton *button)
+        : _notices(new QVBoxLayout),
+          _progress(plainLabel(QStringLiteral("Withdrawing…"), QStringLiteral("withdrawalProgress"))) {
+        setObjectName(QStringLiteral("withdrawalBar"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 12, 24, 12);
+        column->setSpacing(12);
+        // While it is empty, the notice layout takes no space, not even the spacing below it.
+        _notices->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(_notices);
+
+        auto *actions = new QHBoxLayout;
+        actions->setContentsMargins(0, 0, 0, 0);
+        actions->setSpacing(12);
+        column->addLayout(actions);
+        if (button) actions->addWidget(button, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        _progress->hide();
+        actions->addWidget(_progress, 1);
+    }
+
+    // Where a failure notice goes, above the button.
+    QVBoxLayout *notices() const { return _notices; }
+    void setRunning(bool running) { _progress->setVisible(running); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The colour is read at each paint, so the line follows a change of theme.
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 1, theme::of(this).outline());
+    }
+
+private:
+    QVBoxLayout *_notices;
+    QLabel *_progress;
+};
 
 } // namespace
 
@@ -69,11 +113,6 @@
         QStringLiteral("Profile changes"), icons::kPerson,
         {plainLabel(QStringLiteral("Submitted ") + employee::employeeDate(record.value("submitted_at")), QStringLiteral("submitted"))},
         record.text("status")));
-    // An empty layout holds the place between the summary and the items, so a notice added later
-    // appears there.
-    _errorSlot = new QVBoxLayout;
-    _errorSlot->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(_errorSlot);
 
     for (const Json &item : record.list("items")) {
         const JsonValues field(item);
@@ -91,11 +130,16 @@
         _withdraw = new OrvelButton(OrvelButton::Kind::Outlined, QStringLiteral("Withdraw request"));
         _withdraw->setObjectName(QStringLiteral("withdraw"));
         connect(_withdraw, &QAbstractButton::clicked, this, [this] { async::spawn(withdraw()); });
-        column->addWidget(_withdraw, 0, Qt::AlignLeft);
     }
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+
+    auto *bar = new WithdrawalBar(_withdraw);
+    _errorSlot = bar->notices();
+    outer->addWidget(bar);
+    // Without a button the bar has nothing to show yet; redraw brings it up if that changes.
+    bar->setVisible(_withdraw != nullptr);
 }
 
 ProfileRequestDetail::~ProfileRequestDetail() = default;
@@ -115,6 +159,11 @@
         _withdraw->setText(_withdrawal->uncertain() ? QStringLiteral("Retry withdrawal") : QStringLiteral("Withdraw request"));
         _withdraw->setEnabled(!_busy);
     }
+    // The constructor took _errorSlot from the bar, so the slot's widget is the bar. withdraw() may
+    // be called without a button, and its progress and failure then still need the bar.
+    auto *bar = static_cast<WithdrawalBar *>(_errorSlot->parentWidget());
+    bar->setRunning(_busy);
+    bar->setVisible(_withdraw || _busy || _errorNotice);
     Q_EMIT changed();
 }
 
@@ -146,8 +195,13 @@
         // open. The pointer is tested before _busy is read through it.
         if (!confirmed || !self || self->_busy) co_return;
     }
-    // _error is left alone here, so an earlier failure stays visible during the retry.
+    // Disabling the focused button hands the focus to another widget. That widget is remembered, so
+    // a failure can tell whether the user has moved the focus since.
+    const bool focused = _withdraw && window()->focusWidget() == _withdraw;
+    // _error is left alone here, so an earlier failure stays visible during the retry, next to the
+    // text that tells the retry is running.
     setBusy(true);
+    const QPointer<QWidget> focusHolder(window()->focusWidget());
     std::exception_ptr failure;
     try {
         co_await _withdrawal->withdraw();
@@ -167,4 +221,7 @@
     // Stored before setBusy, whose redraw puts the text on the page.
     _error = api::errorText(failure);
     setBusy(false);
-}
+    // The button is enabled again. It gets the focus back only if it had it and the user left the
+    // focus where disabling the button put it. A receiver of changed() may have closed the page.
+    if (self && focused && window()->focusWidget() == focusHolder.data()) _withdraw->setFocus();
+}
